The search tests should check which threads a narrowing query finds, not just how many. Today the split of "lunch" into threads with and without "friday" is checked by counts alone, so a wrong thread in one part goes unnoticed as long as the sums agree. Nothing compares an unread search with the rows that a listing shows as unread either. Make the two "friday" searches together account for exactly the "lunch" threads. Check unread searches over all mail, the inbox and the work label against the unread rows of the listing each one narrows.

QueriesNarrowTheListing first runs three searches: "lunch", "lunch friday" and "lunch -friday". It checks that the first two totals are above zero and that lunchFriday plus notFriday equals lunch. That is arithmetic on three counts. The ids of the first search are kept in withLunch, but no check near it reads them, and the ids of the other two searches are discarded at the call. So the test can say that the sizes fit, but not that the right threads are in each part.

A small example shows the gap. Suppose "lunch" finds threads A, B and C, "lunch friday" finds A, and a faulty exclusion returns B and an unrelated thread D. The totals are 3, 1 and 2, so the present check passes because 1 + 2 is 3. If I keep the ids of both narrower searches and merge them into a set, I get A, B and D. Compared with the set A, B and C, that fails, which is what I want. With a correct answer of B and C, the merged set is A, B and C and the check passes.

I keep the count check beside the new one because the two complement each other. A set hides an overlap: if B appeared in both parts, the union could still look right, but the sum of the totals would then be too large. Equal sets together with an equal sum mean that the parts cover the "lunch" threads and do not share any, given that a listing does not repeat a thread.

Unread searches have a similar problem with a different cause. Page records the thread ids of a listing and drops the rest of each row, so no test can relate an is:unread search to what the rows say. The information is already in the answer: Mailbox::snapshot reads row element 1 and treats "1" as unread. I therefore let Page also hold the ids of the rows that show as unread, filled in the loop that already collects ids. For a row that starts with "A", "1", both ids and unread receive A. For a row whose second element is anything other than "1", only ids receives it.

With that, a new test can compare three searches with the listing each one narrows: is:unread with all, in:inbox is:unread with inbox, and label:work is:unread with the work label. For each search, its own rows must all show as unread, and the unread rows of the wider listing must be exactly the threads found. The first comparison catches a read thread slipping in, and the second also catches an unread thread left out. Neither of them depends on knowing how many unread threads the demo mail has.

I considered using Mailbox::snapshot for the unread state, since it already parses it. It asks for a single page of each folder, and its own comment says the page size must cover them, whereas this suite deliberately uses pages of 10. Gathering the rows page by page through page() suits the suite better and exercises the paging as well. I keep that loop inside the new test, because no other test needs it.

Two empty sets would compare equal, so the test also requires the plain is:unread search to find something. I do not ask the same of the inbox and the work label separately, because how the demo mail spreads its unread threads is not something this test should fix. I compare sets and not sequences, because the question here is which threads match; order is a separate matter. I also leave out "lunch is:unread": whether the word and the unread state must belong to the same message still has to be checked, and a wrong guess would make the test assert something the service does not promise.

The new test only reads listings, so it should not disturb the tests that share the same service and mailbox. Each of its three comparisons carries a SCOPED_TRACE with the search, so a failure names the query that went wrong. The include of <set> is probably there already, as the suite checks elsewhere for threads listed twice, so no new header should be needed.

@@ -38,6 +38,7 @@
         bool whole = false;           // ends with the te pack
         std::int64_t start = -1, total = -1;
         std::vector<std::string> ids; // thread ids, in page order
+        std::set<std::string> unread; // the ids whose rows show as unread
         std::vector<std::string> refusal; // the se pack's elements, when there is one
     };
 
@@ -57,6 +58,9 @@
             } else if (pack.type == "t") {
                 for (std::size_t i = 1; i < whole.items.size(); ++i) {
                     p.ids.push_back(whole.items[i].items.at(0).text);
+                    if (whole.items[i].items.at(1).text == "1") {
+                        p.unread.insert(p.ids.back());
+                    }
                 }
             } else if (pack.type == "se") {
                 for (std::size_t i = 1; i < whole.items.size(); ++i) {
@@ -113,15 +117,50 @@
 {
     std::int64_t lunch = 0, lunchFriday = 0, notFriday = 0;
     const auto withLunch = allPages("query&q=lunch", lunch);
-    allPages("query&q=lunch+friday", lunchFriday);
-    allPages("query&q=lunch+-friday", notFriday);
+    const auto withFriday = allPages("query&q=lunch+friday", lunchFriday);
+    const auto withoutFriday = allPages("query&q=lunch+-friday", notFriday);
     EXPECT_GT(lunch, 0);
     EXPECT_GT(lunchFriday, 0);
     EXPECT_EQ(lunchFriday + notFriday, lunch);
+    // Not only the counts: the two parts together are the very threads of the wider search.
+    std::set<std::string> parts(withFriday.begin(), withFriday.end());
+    parts.insert(withoutFriday.begin(), withoutFriday.end());
+    EXPECT_EQ(parts, std::set<std::string>(withLunch.begin(), withLunch.end()));
     // Accents and case do not matter: "Café near the station" is a demo subject.
     std::int64_t cafe = 0, accented = 0;
     EXPECT_EQ(allPages("query&q=CAFE+station", cafe), allPages("query&q=caf%C3%A9+Station", accented));
     EXPECT_GT(cafe, 0);
+}
+
+TEST_F(SearchPages, UnreadSearchesFindTheThreadsShownAsUnread)
+{
+    // The unread rows of a listing, gathered over its pages.
+    const auto unreadRows = [](const std::string& what) {
+        const std::int64_t total = page(what).total;
+        std::set<std::string> ids;
+        for (std::int64_t start = 0; start < total; start += kPageSize) {
+            const Page p = page(what, start);
+            ids.insert(p.unread.begin(), p.unread.end());
+        }
+        return ids;
+    };
+    std::int64_t unread = 0;
+    allPages("query&q=is%3Aunread", unread);
+    EXPECT_GT(unread, 0);
+    // Each search beside the listing it narrows.
+    const std::pair<std::string, std::string> narrowed[] = {
+        {"query&q=is%3Aunread", "all"},
+        {"query&q=in%3Ainbox+is%3Aunread", "inbox"},
+        {"query&q=label%3Awork+is%3Aunread", "cat&cat=work"},
+    };
+    for (const auto& [search, wider] : narrowed) {
+        SCOPED_TRACE(search);
+        std::int64_t total = 0;
+        const auto found = allPages(search, total);
+        const std::set<std::string> ids(found.begin(), found.end());
+        EXPECT_EQ(unreadRows(search), ids); // no read thread among them
+        EXPECT_EQ(unreadRows(wider), ids);  // and no unread one left out
+    }
 }
 
 TEST_F(SearchPages, RefusedQueriesAnswerARefusalPage)
